The belt tests are hard to trust on a slow machine and hard to read when they fail. The long walks along the row check the focus only after the last key press. The rewind after a closed page gets a fixed 400 ms to finish, and a single test covers both sides of the 700 ms window. Looking up the focused row's id can crash when focus is not on a card. Please have the walks report the step that went wrong, let animated scrolling finish before positions are read, test each side of the window separately, and turn that crash into an ordinary failure.

Three tests walk the row with the same loop: press Right, settle for 250 ms, repeat 14, 8 or 6 times. The focus is compared once, after the loop, with `beltViewAll`, `card8` or `card6`. The loop itself says nothing about the stops in between, so a failure gives the final name but not the step that went astray.

Take the walk to `card8` and suppose the third press is swallowed. Under the present lines, the remaining presses go on and the test ends with `card7` where `card8` is expected, which could mean a lost key anywhere along the way. If the focus is compared after each press, the same fault stops the walk at step 3 with `card2` found and `card3` expected. A skipped card and a swallowed press that cancel each other out would also be caught, whereas today they pass.

The expected name of each stop follows from what the tests already assert. Fourteen steps from `card0` reach the view-all tile, and the fixture holds 14 rows, so step i lands on card i while i is below `rows.size()` and on `beltViewAll` after that. `walkRightTo` derives the name from `rows`, so it covers the walk that ends on the tile as well as the two that end on a card. It also asserts that the walk starts at `card0`, because the numbering depends on that.

The second problem is time. `EnteringFromAboveRewindsTheRowAndSeatsTheFirstItem` notes that the rewind is animated and waits for its end however busy the machine is. The last part of `ComingBackFromAPageDoesNotRewindWithin700ms` checks the same rewind after a plain `h.settle(400)`. If the animation has reached an offset of, say, 120 when those 400 ms are over, `EXPECT_NEAR(rowOffset(), 0, 0.5)` fails although the belt is doing the right thing. With a wait on the condition, the test goes on until the offset is below 0.5 and `card0` has focus, and it gives up after 30 seconds.

I put that condition in a fixture function, `rowRewinds`, and use it in both tests so that they agree on what a finished rewind is. In the window test I keep the old comparisons of offset and focus after it and let the row come to rest first. A wait on its own would accept a row that merely passes through its start, and the comparisons afterwards rule that out.

The row-change test has a related weakness. It stores `contentX` right after the walk and later requires exactly the same value once a row has been inserted. If the last scroll is still running when the value is stored, the later comparison blames the insertion for a movement that the walk caused. So `walkRightTo` ends only when the row is at rest.

For rest I compare two readings of the offset taken 60 ms apart. The flickable's `moving` property looks like the obvious signal, but it reports dragging and flicking by the user, not an animation that writes `contentX`. The comparison is not perfect, since a machine that draws no frame for 60 ms could look at rest. That is why I keep the 250 ms settle after each press: the readings come on top of the existing time and never replace it.

A few fixed waits have to stay. The check that the row is not rewound within the window still needs its 400 ms, because an absent rewind has no event to wait for, and a condition that already holds would return at once and prove nothing. The settles around opening and closing the detail page stay at 150 and 50 ms too, since the window logic probably depends on the page having actually closed before the clock moves.

The window test also does two jobs. It first checks that a return at 650 ms leaves the row scrolled, then opens the detail page again and checks that an entry at 700 ms rewinds. The second half runs on whatever state the first half leaves behind, and its result is filed under a test name that promises the opposite. I give the 700 ms side its own test with its own `ScopedFakeClock`.

The new test has to establish its own starting point. It walks to `card8` and asserts an offset above 300, the bound the existing test uses, before it moves focus to the button above. Without that, a row that never left its start would satisfy the rewind check. After that it follows the same sequence as today: open and close the page, advance by 700, focus the button, press Down. The fake clock moves only through `advance`, so the real time spent on the walk does not eat into the window.

Nothing is lost by no longer visiting the page twice in one test. The rewind at the end would pass even if the second visit had not opened a window of its own, because by then 1350 ms have gone by since the first one closed. With a single visit, the 700 ms count from the one closing that matters, and the boundary is easier to read. Both tests share the steps for opening and closing the page through `openAndCloseDetail`.

The last weak spot is `idOfFocused`. It takes `h.focused()`, reads the `row` property as a `QObject*` and calls `property` on the result without checking either pointer. If removing the focused row sent focus to the view-all tile instead of the next card, `row` would probably be missing there and the null pointer would take the whole test program down. With both pointers checked, the function returns an empty string, and the comparison with `t7` reports a normal mismatch.

The new fixture functions use `ASSERT` macros, and these only return from the function they stand in. The tests therefore call `walkRightTo` and `openAndCloseDetail` through `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends the test instead of running on from the wrong card. `openAndCloseDetail` does the same for `focusOn`, which asserts that the item exists. The two waiting functions return a bool, so each caller can add its own message.

The tests' own comparisons after the walks, such as `card8` and `beltViewAll`, stay where they are: they state the starting point of what follows, even though the walk has just checked it. The cost is small, since each walk needs at least one more 60 ms reading and the new test repeats an eight-step walk. What the tests pin down about the belt stays at least as strict as before, and the change affects how they wait and what they say when something breaks.

@@ -101,6 +101,41 @@
         list->setProperty("contentX", list->property("contentX").toReal() + by);
         h.settle(120);
     }
+    // Runs until two readings of the offset, 60 ms apart, agree. An animated scroll leaves the
+    // flickable's `moving` false, so the readings have to tell.
+    bool rowComesToRest() {
+        return waitUntil([&] {
+            const double before = rowOffset();
+            h.settle(60);
+            return rowOffset() == before;
+        });
+    }
+    // The rewind is animated: waits for it to end with card0 focused, however busy the machine.
+    bool rowRewinds() {
+        return waitUntil([&] { return h.focusedName() == QStringLiteral("card0") && std::abs(rowOffset()) < 0.5; });
+    }
+    // Steps right from card0 to `slot`; the slot after the last card holds the view-all tile. Each
+    // stop is checked, so a walk that goes astray fails at the step where it does.
+    void walkRightTo(int slot) {
+        ASSERT_EQ(h.focusedName(), QStringLiteral("card0"));
+        for (int i = 1; i <= slot; ++i) {
+            h.press(Qt::Key_Right);
+            // Lets the row scroll along before the next press.
+            h.settle(250);
+            const bool isCard = i < static_cast<int>(rows.size());
+            const QString expected = isCard ? QStringLiteral("card%1").arg(i) : QStringLiteral("beltViewAll");
+            ASSERT_EQ(h.focusedName(), expected) << "after step " << i;
+        }
+        ASSERT_TRUE(rowComesToRest()) << "still scrolling at " << rowOffset();
+    }
+    // Opens the detail page, focuses its button and closes the page again.
+    void openAndCloseDetail() {
+        ASSERT_TRUE(QMetaObject::invokeMethod(h.root(), "openDetail"));
+        h.settle(150);
+        ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("detailButton")));
+        ASSERT_TRUE(QMetaObject::invokeMethod(h.root(), "pop"));
+        h.settle(50);
+    }
 
     std::vector<TileRow> rows = tileRows(14);
     TileModel tiles; // outlives the page that shows it
@@ -118,12 +153,8 @@
     h.settle(60);
     EXPECT_EQ(h.focusedName(), QStringLiteral("card0"));
 
-    // Fourteen steps lead from card0 past card13 to the view-all tile in the fifteenth slot. The
-    // settle after each press lets the row scroll along before the next one.
-    for (int i = 0; i < 14; ++i) {
-        h.press(Qt::Key_Right);
-        h.settle(250);
-    }
+    // Fourteen steps lead from card0 past card13 to the view-all tile in the fifteenth slot.
+    ASSERT_NO_FATAL_FAILURE(walkRightTo(14));
     ASSERT_EQ(h.focusedName(), QStringLiteral("beltViewAll"));
     EXPECT_EQ(h.item(QStringLiteral("beltViewAll"))
                   ->findChild<QQuickItem*>(QStringLiteral("viewAllLabel"))
@@ -144,9 +175,7 @@
     ASSERT_GT(rowOffset(), 600);
     focusOn(QStringLiteral("above"));
     h.press(Qt::Key_Down);
-    // The rewind is animated: wait for it to end, however busy the machine.
-    EXPECT_TRUE(
-        waitUntil([&] { return h.focusedName() == QStringLiteral("card0") && std::abs(rowOffset()) < 0.5; }, 30'000))
+    EXPECT_TRUE(rowRewinds())
         << h.focusedName().toStdString() << " at " << rowOffset();
     h.shot(QStringLiteral("belt"));
 }
@@ -188,21 +217,14 @@
     // The settles below do not move this clock; only advance() uses up the 700 ms window.
     ScopedFakeClock clock;
     focusOn(QStringLiteral("card0"));
-    for (int i = 0; i < 8; ++i) {
-        h.press(Qt::Key_Right);
-        h.settle(250);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkRightTo(8));
     ASSERT_EQ(h.focusedName(), QStringLiteral("card8"));
     // The row has to be scrolled at this point, or a missing rewind could not be told from a
     // rewind.
     ASSERT_GT(rowOffset(), 300);
 
-    // A detail page opened from the eighth card closes; focus comes back within the window.
-    ASSERT_TRUE(QMetaObject::invokeMethod(h.root(), "openDetail"));
-    h.settle(150);
-    focusOn(QStringLiteral("detailButton"));
-    ASSERT_TRUE(QMetaObject::invokeMethod(h.root(), "pop"));
-    h.settle(50);
+    // A detail page opened from card8 closes; focus comes back within the window.
+    ASSERT_NO_FATAL_FAILURE(openAndCloseDetail());
     // Focus returns at 650 of the 700 ms, so this still counts as coming back from the page.
     clock->advance(650);
     focusOn(QStringLiteral("card8"));
@@ -212,30 +234,31 @@
     EXPECT_GT(rowOffset(), 50) << "the row was rewound although the page above had just closed";
     EXPECT_TRUE(h.focusedName().startsWith(QStringLiteral("card"))) << h.focusedName().toStdString();
     EXPECT_NE(h.focusedName(), QStringLiteral("card0"));
-
-    // After the window the next entry rewinds again.
+}
+
+TEST_F(BeltViewTest, AnEntryRewindsAgainOnceThe700msAfterAPageAreOver) {
+    ScopedFakeClock clock;
+    focusOn(QStringLiteral("card0"));
+    ASSERT_NO_FATAL_FAILURE(walkRightTo(8));
+    // A row that had never left its start would pass the checks below without any rewind.
+    ASSERT_GT(rowOffset(), 300);
+
     focusOn(QStringLiteral("above"));
-    ASSERT_TRUE(QMetaObject::invokeMethod(h.root(), "openDetail"));
-    h.settle(150);
-    focusOn(QStringLiteral("detailButton"));
-    ASSERT_TRUE(QMetaObject::invokeMethod(h.root(), "pop"));
-    h.settle(50);
-    // The second visit to the detail page opened a new window. At exactly 700 ms it is over, so
-    // the entry from above is a plain one and rewinds.
+    ASSERT_NO_FATAL_FAILURE(openAndCloseDetail());
+    // At exactly 700 ms the window is over, so the entry from above is a plain one and rewinds.
     clock->advance(700);
     focusOn(QStringLiteral("above"));
     h.press(Qt::Key_Down);
-    h.settle(400);
+    EXPECT_TRUE(rowRewinds()) << h.focusedName().toStdString() << " at " << rowOffset();
+    // The row has to stay at its start, not just pass through it.
+    EXPECT_TRUE(rowComesToRest());
     EXPECT_NEAR(rowOffset(), 0, 0.5);
     EXPECT_EQ(h.focusedName(), QStringLiteral("card0"));
 }
 
 TEST_F(BeltViewTest, RowChangesKeepTheFocusedItemAndTheRowOffset) {
     focusOn(QStringLiteral("card0"));
-    for (int i = 0; i < 6; ++i) {
-        h.press(Qt::Key_Right);
-        h.settle(250);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkRightTo(6));
     ASSERT_EQ(h.focusedName(), QStringLiteral("card6"));
     // The pointer tells whether the same item survives a model change; the name cannot, since it
     // follows the index.
@@ -244,7 +267,12 @@
     ASSERT_GT(offset, 100);
     // Reads the id from the row object behind the card, which names the data whatever index the
     // card has by now.
-    auto idOfFocused = [&] { return h.focused()->property("row").value<QObject*>()->property("tileId").toString(); };
+    // Empty when the focus is not on a card, so that a check fails instead of the program crashing.
+    auto idOfFocused = [&] {
+        QQuickItem* item = h.focused();
+        QObject* row = item ? item->property("row").value<QObject*>() : nullptr;
+        return row ? row->property("tileId").toString() : QString();
+    };
 
     // A row inserted before the focused one: the same card keeps focus and the row stays put.
     rows.insert(rows.begin(), {QStringLiteral("new"), QStringLiteral("New item")});
